The tests for the file layer leave its main promise, that a data file survives a power cut whole, mostly unproven. No check shows that flushed bytes, renames and removals outlast a crash of the in-memory model, or that an atomic replace interrupted at any of its steps keeps the old contents. The disk and the model are compared only where a directory sits in place of a file, so they could drift apart on ordinary calls. Please cover these cases, including refused changes and retries after a fault, without weakening any existing check.

The crash tests are worth as much as the in-memory model they run on. FileSystem promises that a write followed by a flush is durable, and that a rename replaces its target in one step. replaceFileAtomically combines these so that a data file holds either its old or its new contents. I want the tests to pin that promise, first on the model and then, as far as a running process can, on the disk.

Today the crash test shows only one half of the rule. OLD.DAT and NEW.DAT are both written with {2, 2} and not flushed, and after crash() the first is back to {1} and the second is empty. That proves that unflushed bytes are lost. A flush() that did nothing at all would pass the same checks, because the test never calls it before the crash.

So I add KEPT.DAT, which is written with {2, 2}, flushed, and then written again with {3}. After the crash it must hold {2, 2}. This one file tests two things: the flush has made the bytes durable, and the later write has not become durable along with it. If flush did nothing, KEPT.DAT would come back empty. If a write were durable by itself, it would come back as {3}.

The model also documents renames and removals as durable at once. I use put for both cases, since it stores durable content and so leaves the rename or removal as the only thing in question. MOVED.DAT becomes HERE.DAT and must still hold {4} under its new name after the crash, with the old name gone. GONE.DAT is removed and must not come back.

The torn write has a similar gap. The present lines make a ten-byte write fail and find five bytes in NEW.DAT, but they stop there. The model says that a fault set with failMutationAt fires once, so a retried step succeeds. Repeating the same write and comparing all ten bytes checks this, and it also shows that the five torn bytes are not left in front of the new ones.

The most important addition is the interrupted replace. I first run an undisturbed replace of {1, 1, 1} by {2, 2, 2, 2} and read mutationSteps() to learn how many steps there are. Then, for each step number, I start from a fresh model, inject error 61 at that step, and expect the replace to throw 61. After a crash A.DAT must still be {1, 1, 1}. For instance, a fault at step 1 tears the write of the temporary file, and A.DAT itself must be untouched.

I considered hard-coding write, flush and rename as steps 1, 2 and 3. Measuring the count is better, because a replace that gains a step is then covered without anyone remembering to extend the loop. The risk with a measured count is that the loop could shrink silently, so I also require at least three steps. That matches the three operations that the interface names for a replace.

After each failed attempt the test runs the replace again, with no fault pending, and crashes once more. A.DAT must now be {2, 2, 2, 2}. This matters because a failed attempt may leave a temporary file behind, possibly a torn one, and that must not block the next save. I do not assert whether the temporary file remains, because the interface only promises that a failing step throws and that the old file is untouched.

The undisturbed run gets its own crash before its contents are compared. Without the crash, a replace that forgot to flush would look fine, since the current bytes would already be the new ones. With it, the missing flush shows up as an empty A.DAT.

The other gap is agreement between the two systems. The directory test already runs one set of checks against the disk and the model, but it needs its own preparation: a real directory on one side and putDirectory on the other. For ordinary calls both systems can start empty, so a small helper, onBothSystems, builds the pair and passes each to the checks with a trace that names it. I leave the directory test's setup alone, because forcing it through the helper would only complicate the helper.

The first shared test covers contents. It writes {1, 2, 3, 4, 5} to B.DAT and {8, 9} to A.DAT, in that order, and expects a sorted list. Renaming A.DAT onto B.DAT must leave exactly {8, 9}, and writing {7} afterwards must leave one byte. Going from longer to shorter contents is deliberate, because a missing truncation would then leave old bytes at the end. The second shared test covers failures: five bytes requested from offset 1 of a five-byte file give 62, and size or remove on a missing file gives 53.

Two smaller places follow from the same concern. In the directory test, a plain rename onto PROFILES.DAT is refused with 75, but the routine that saves data files is replaceFileAtomically, so it should be refused with the same number on both systems. In the unwritable folder, the present lines check only that a replace fails with 70. A removal and a rename change the folder's entries too, so they should also give 70 and leave SHORT.DAT in place. Those checks stay inside the existing branch for ordinary users, since the superuser ignores permissions.

The lasting fault is documented to fail every mutating step from its start, yet the loop tries only write and remove. Adding flush and rename completes the four kinds of mutating step. I also check inside the loop that C.DAT never appears, so a rename that throws 61 after doing its work would be caught. None of these calls changes A.DAT, so the final checks on A.DAT and B.DAT still hold.

The comment at the top says that the memory tests check three things, which stops being true, so I reword it to describe what the two groups of tests cover. I expect every new check to hold with the file layer as it stands, since each follows from what the interface or the model documents. One limit remains: no test here can cut the power to a real disk, so the durability of its fsync calls rests on the disk layer itself, and the crash checks speak for the model and for replaceFileAtomically.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-disk file system in a temporary folder, and the in-memory model that the crash
  * tests use. The disk tests run writes, reads, renames and removes, and check the file-error
- * number each failure carries. The memory tests check three things: unflushed writes vanish on
- * crash(), an injected fault can leave a torn write, and a directory sitting where a file belongs
- * is refused the same way on both systems.
+ * number each failure carries. The memory tests check what survives crash() and how injected
+ * faults fail, including a fault at each step of an atomic replace. The FileSystems tests run the
+ * same checks on both systems, for ordinary calls and for a directory sitting where a file
+ * belongs, so that the model acts as the disk does.
  */
 #include "core/store/DiskFileSystem.h"
 
@@ -31,6 +32,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs the same checks on an empty disk folder and on an empty in-memory system. A failure names
+// the system it happened on.
+void onBothSystems(const std::function<void(FileSystem&)>& checks)
+{
+    test::TempFolder dir;
+    DiskFileSystem disk(dir.path.string());
+    MemoryFileSystem memory;
+    for (FileSystem* f : std::initializer_list<FileSystem*>{&disk, &memory}) {
+        SCOPED_TRACE(f == &disk ? "disk" : "memory");
+        checks(*f);
+    }
 }
 
 }  // namespace
@@ -76,6 +90,10 @@
         // replace fails with 70 as well.
         fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_EQ(errorOf([&] { replaceFileAtomically(disk, "NEW.DAT", five); }), 70);
+        // Removing or renaming a file changes the folder too, so both are refused.
+        EXPECT_EQ(errorOf([&] { disk.remove("SHORT.DAT"); }), 70);
+        EXPECT_EQ(errorOf([&] { disk.rename("SHORT.DAT", "OTHER.DAT"); }), 70);
+        EXPECT_TRUE(disk.exists("SHORT.DAT"));
     }
 }
 
@@ -88,13 +106,57 @@
     std::vector<std::uint8_t> two{2, 2};
     m.write("OLD.DAT", two);
     m.write("NEW.DAT", two);
+    // The flush covers the first write of KEPT.DAT and not the second.
+    m.write("KEPT.DAT", two);
+    m.flush("KEPT.DAT");
+    m.write("KEPT.DAT", std::vector<std::uint8_t>{3});
+    // Renames and removals are durable without a flush.
+    m.put("MOVED.DAT", {4});
+    m.rename("MOVED.DAT", "HERE.DAT");
+    m.put("GONE.DAT", {5});
+    m.remove("GONE.DAT");
     m.crash();
     EXPECT_EQ(*m.get("OLD.DAT"), std::vector<std::uint8_t>{1});
     EXPECT_TRUE(m.get("NEW.DAT")->empty());
+    EXPECT_EQ(*m.get("KEPT.DAT"), two);
+    EXPECT_EQ(*m.get("HERE.DAT"), std::vector<std::uint8_t>{4});
+    EXPECT_FALSE(m.exists("MOVED.DAT"));
+    EXPECT_FALSE(m.exists("GONE.DAT"));
     // The fault fires on the very next mutation step, partway through the ten-byte write.
     m.failMutationAt(m.mutationSteps() + 1, 61);
     EXPECT_THROW(m.write("NEW.DAT", std::vector<std::uint8_t>(10, 3)), FileException);
     EXPECT_EQ(m.get("NEW.DAT")->size(), 5u);  // torn
+    // The fault fires once, so the same write now succeeds and replaces the torn bytes.
+    m.write("NEW.DAT", std::vector<std::uint8_t>(10, 3));
+    EXPECT_EQ(*m.get("NEW.DAT"), std::vector<std::uint8_t>(10, 3));
+}
+
+TEST(FileSystems, WritesAndRenamesReplaceWholeFilesOnDiskAndInMemory)
+{
+    onBothSystems([](FileSystem& f) {
+        const std::vector<std::uint8_t> two{8, 9};
+        f.write("B.DAT", std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+        f.write("A.DAT", two);
+        EXPECT_EQ(f.list(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+        // Each step puts shorter contents over longer ones, so any old bytes left would show.
+        f.rename("A.DAT", "B.DAT");
+        EXPECT_FALSE(f.exists("A.DAT"));
+        EXPECT_EQ(f.readAll("B.DAT"), two);
+        f.write("B.DAT", std::vector<std::uint8_t>{7});
+        EXPECT_EQ(f.readAll("B.DAT"), std::vector<std::uint8_t>{7});
+    });
+}
+
+TEST(FileSystems, ShortAndMissingFilesFailAlikeOnDiskAndInMemory)
+{
+    onBothSystems([](FileSystem& f) {
+        f.write("A.DAT", std::vector<std::uint8_t>(5, 7));
+        // Only four bytes follow offset 1.
+        EXPECT_EQ(errorOf([&] { f.read("A.DAT", 1, 5); }), 62);
+        f.remove("A.DAT");
+        EXPECT_EQ(errorOf([&] { f.size("A.DAT"); }), 53);
+        EXPECT_EQ(errorOf([&] { f.remove("A.DAT"); }), 53);
+    });
 }
 
 TEST(FileSystems, ADirectoryWhereAFileBelongsActsAlikeOnDiskAndInMemory)
@@ -118,10 +180,38 @@
         EXPECT_EQ(errorOf([&] { f->write("PROFILES.DAT", five); }), 75);
         EXPECT_EQ(errorOf([&] { f->rename("A.DAT", "PROFILES.DAT"); }), 75);
         EXPECT_EQ(errorOf([&] { f->remove("PROFILES.DAT"); }), 75);
+        EXPECT_EQ(errorOf([&] { replaceFileAtomically(*f, "PROFILES.DAT", five); }), 75);
         EXPECT_TRUE(f->exists("A.DAT"));
     }
     // The failed remove left the directory and its contents on disk.
     EXPECT_TRUE(fs::is_directory(dir.path / "PROFILES.DAT" / "inside"));
+}
+
+TEST(MemoryFileSystem, AReplaceCutOffAtAnyStepKeepsTheOldFile)
+{
+    const std::vector<std::uint8_t> before{1, 1, 1};
+    const std::vector<std::uint8_t> after{2, 2, 2, 2};
+    // An undisturbed replace tells how many steps there are to cut off.
+    MemoryFileSystem undisturbed;
+    undisturbed.put("A.DAT", before);
+    replaceFileAtomically(undisturbed, "A.DAT", after);
+    const int steps = undisturbed.mutationSteps();
+    EXPECT_GE(steps, 3);  // write, flush, rename
+    undisturbed.crash();
+    EXPECT_EQ(*undisturbed.get("A.DAT"), after);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        MemoryFileSystem m;
+        m.put("A.DAT", before);
+        m.failMutationAt(step, 61);
+        EXPECT_EQ(errorOf([&] { replaceFileAtomically(m, "A.DAT", after); }), 61);
+        m.crash();
+        EXPECT_EQ(*m.get("A.DAT"), before);
+        // Whatever the failed attempt left behind does not stop the next one.
+        replaceFileAtomically(m, "A.DAT", after);
+        m.crash();
+        EXPECT_EQ(*m.get("A.DAT"), after);
+    }
 }
 
 TEST(MemoryFileSystem, ALastingFaultFailsEveryLaterStep)
@@ -134,6 +224,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(errorOf([&] { m.write("B.DAT", two); }), 61);
         EXPECT_EQ(errorOf([&] { m.remove("A.DAT"); }), 61);
+        EXPECT_EQ(errorOf([&] { m.flush("A.DAT"); }), 61);
+        EXPECT_EQ(errorOf([&] { m.rename("A.DAT", "C.DAT"); }), 61);
+        EXPECT_FALSE(m.exists("C.DAT"));
     }
     // B.DAT holds only one of its two bytes, and the remove of A.DAT never took effect.
     EXPECT_EQ(m.get("B.DAT")->size(), 1u);
